The test for a deferred start that fails builds a folder of copied tables in the test temp directory, but deletes it only if the test body reaches its last line. When the body ends sooner, because copying the tables throws or a fatal check fails, the folder stays behind. Its name holds the process id, so a later run normally uses another name and does not clean it up, and failing runs pile up copies. The folder should disappear however the test body ends. A folder that cannot be deleted should still count as a test failure.

ADeferredStartThatFailsEndsTheRunAsAnEagerStartFails makes a folder called one-level- plus the process id under testing::TempDir(), copies ExcelData into it, and deletes it with fs::remove_all(data) as the last statement of the body. That statement is ordinary code, so it runs only when control gets that far. An exception skips it, and so does a fatal GoogleTest assertion, because a failed ASSERT returns from the test function. The test probably contains several such assertions while it prepares the cut table, and those are the moments when somebody is likely to rerun it repeatedly.

The fs::remove_all(data) near the top does not make up for this. It deletes a leftover with exactly the same name, and the name depends on getpid(). The next run nearly always has another process id, so it looks at a different path and leaves the old folder alone. The opening removal is still right for the rare case of a reused id, because the copy would otherwise meet files that already exist. It just cannot serve as the general cleanup.

Take process 4242 with a temp directory of /tmp/ and a shipped data folder that has no ExcelData. Today /tmp/one-level-4242 is created, fs::copy throws a filesystem_error, and GoogleTest by default catches it and reports the failure. The last line never runs, so /tmp/one-level-4242 remains. A rerun as process 4250 clears only /tmp/one-level-4250 and then leaves that one behind too. If the folder belongs to a local object, the same exception unwinds through its destructor, and /tmp/one-level-4242 is gone by the time the failure is reported.

For a passing run the visible result is the same in both versions: the same folder name, the same copied tables, and no folder afterwards. What differs is the order at the end. Today the folder is deleted while the runner called deferred is still alive. An object declared before the runners is destroyed after them, so the folder now outlives everything that was given its path. That is the safer order, even though this runner never started its game.

I want a small class in the anonymous namespace whose constructor clears and creates the folder and whose destructor deletes it. A GoogleTest fixture with TearDown would also run after a failed ASSERT, but TEST and TEST_F cannot share the suite name ScenarioRunner, so this test would have to move to another suite for the sake of one folder. Wrapping the body in try and catch would handle exceptions but not the early return of a fatal assertion. Calling remove_all before each possible exit would be easy to forget when the next assertion is written.

The destructor needs some care. The form of remove_all used today throws when it fails, and an exception leaving a destructor ends the whole test program. I therefore use the overload that takes a std::error_code, which needs the system_error header. Silently ignoring that code would loosen the test, since a failed deletion at the end currently fails it. Passing the code's message to ADD_FAILURE keeps it a failure without throwing, and it also works when the body is already leaving because of another error. Copying the object would make two destructors delete one folder, so I delete the copy operations.

Two cases stay outside what a destructor can do. If the constructor itself throws, its destructor does not run, but then creating the folder has failed and no tables have been copied yet. If the process is killed, nothing runs at all, and this is why the constructor keeps the removal of an old folder with the same name. The comment about a run that stopped early should move there and speak of a killed run, because an ordinary early end no longer leaves anything.

The expectations of the test stay as they are, including the check that the deferred runner never started its game. In the body, data becomes a reference to the path held by the folder object, so the lines that build on data need no change. I do not see a need for a separate test of the helper. Its effect can be checked by hand by making the copy fail once and looking for a one-level- folder in the temp directory.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -25,6 +26,33 @@
 testsupport::ScenarioOutput RunScript(const std::string& script) {
   return testsupport::RunScenarioText(script);
 }
+
+// An empty folder under the test temp directory, removed with all it holds when the object goes
+// out of scope: at the end of the test, at a failed ASSERT and when something throws.
+class TempFolder {
+ public:
+  // The process id keeps runs side by side apart. A folder left under the same id by a run that
+  // was killed has to go first, or the test would meet files that already exist.
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(ScenarioRunner, StoreClockAppAndLog) {
   // The first get prints the stored World_2, not its fallback World_1, while the key that was
@@ -192,11 +220,9 @@
   // A data folder whose level-up table is whole but holds its first row only: it passes the
   // folder check, and the game fails as it starts.
   namespace fs = std::filesystem;
-  const fs::path data = fs::path(::testing::TempDir()) / ("one-level-" + std::to_string(getpid()));
-  // The process id keeps runs side by side apart. A folder left under the same id by a run that
-  // stopped early has to go first, or the copy would meet files that already exist.
-  fs::remove_all(data);
-  fs::create_directories(data);
+  // Declared before the runners, so that it is removed only after they are gone.
+  const TempFolder folder("one-level");
+  const fs::path& data = folder.path();
   fs::copy(testsupport::ShippedDataDir() / "ExcelData", data / "ExcelData");
   const fs::path table = data / "ExcelData" / "LevelUpModel_LevelUp";
   // The table is rewritten below, which would fail if its copy were read-only.
@@ -254,7 +280,6 @@
   EXPECT_EQ(out.str(), "hi\n");
   EXPECT_EQ(err.str(), "") << "not a line's failure";
   EXPECT_FALSE(deferred.gameStarted());
-  fs::remove_all(data);
 }
 
 }  // namespace
